Sharpen the item power patch tests on what a run leaves on disk. The W7 DOS refusal for a case 31 with too little room only moves the table entry, so the call the patch reads there is arbitrary bytes, and the refusal may come from that call instead. It should fail for lack of room alone. A query that answers "can apply" should also be shown to leave the file alone on W6, W7 DOS and Gold. Gold should further show that a refused apply and a repeated apply write nothing. Otherwise a faulty write could go unnoticed.

I start with the W7 DOS refusal test, because that is where a check can pass for the wrong reason. The table of cases changes one value per image, and the second case writes kSegment + int(kTable) - 60 into table entry 31. The comment explains the intent: case 31 then stands at 560, only 60 bytes before the table at 620, while the blocks take 119. The expected result is kPatchPatchError and an unchanged file.

Moving the entry does not move the code of the case, however. The patch takes the target of a call from case 31, and at 560 it finds whatever bytes the image happens to hold there. The call operand is 16 bytes into the case, so it is read at 576, and its distance counts from 578. An arbitrary 16-bit distance rarely leads into a file of 900 bytes. The third case of the same test shows that a call leading outside the file is refused on its own.

So the second case most likely has two faults at once. If the room check disappeared from the program, the test could still get kPatchPatchError from the stray call and stay green. The label also misleads: it says "case 31 behind the table", although 560 is in front of 620. What is wrong there is the room, not the side of the table.

The cure is to build that image so that the room is its only fault. I put the case at kLate, which is kTable - 60 and therefore still 560. I store 0xF6 at kLate + 14, which is 574, and a distance of kRaise - 578 at 576. The call then leads to kRaise, a position inside the file. Under the present lines the word at 576 is an accident of the image, while under the new ones it is a valid call and only the 60 bytes against 119 remain to be refused.

The present Case struct cannot express this, because it holds one offset and one value, and the loop decides from the offset whether to store a word or a byte. I could add more offset and value pairs, but that makes the loop harder to read for the sake of one case. Three named images, otherHead, noRoom and farCall, are plainer: each says next to its own comment what is wrong with it, and the loop only writes the image and runs the patch. The other two images keep their values, 0x27 at kHead + 4 and 0x7F at kCase4 + 6, so nothing they check today is lost.

The second weakness concerns queries that answer kPatchCanApply. On W6, W7 DOS and Gold the test writes the image, asks once, and applies straight away without reading the file in between. A query that wrote the whole change would probably be caught, because the following apply would then answer kPatchAlreadyApplied instead of kPatchApplied. A query that wrote only some bytes which the apply overwrites anyway would pass unseen. Reading the file between the two calls closes that hole directly.

The same holds for the W7 DOS file that lacks only the completion. There the query has to offer the patch while kR still holds 12 and the bytes behind the blocks still hold 0x33. The final comparison with r shows only the state after the apply, so it cannot tell which of the two runs wrote the completion. I compare with uncompleted after the query, and a SCOPED_TRACE names this stage, since the same test makes the same kind of query on the plain image earlier.

Gold has the thinnest coverage of the three. Its wrongBefore image is only queried, and the file is then overwritten with the good image, so neither an apply on it nor the bytes on disk are looked at. The W6 test already expects kPatchPatchError for both a query and an apply when its switch is missing, and it compares the file afterwards. The comment in the Gold test says that one flipped bit must refuse the program "even for a query", so an apply has to be refused as well, and I state both.

At the end of the Gold test there is only a query for kPatchAlreadyApplied. A second apply matters more, because a step that calculates from a value it finds could calculate again from its own result. I therefore expect a repeated apply to answer kPatchAlreadyApplied and the file to equal r byte for byte. A drifting value would show up at once as a difference from r.

All these checks have the same shape: run patch 5 with some flags, expect a status, and expect the file to hold the same bytes as before. I put that into one protected helper on ItemPower, ExpectNothingWritten, so that the status and the bytes are always checked together. Its parameters are the file name, the expected content, the flags and the status. It does not write the file itself, because a caller may want to check a file that an earlier run has left behind. Failures inside a helper report the helper's line, so both messages carry the flags, and the refusal loop sets a SCOPED_TRACE with its label in place of the streamed c.what.

One thing I leave out on purpose is a query status for the three damaged W7 DOS images. The lines there establish only what an apply answers, and I do not want to pin down a query result that nothing in the test supports. The room boundary also stays at the existing 60 bytes, because the exact smallest room may depend on the completion as well as on the 119 bytes of the blocks.

The risk is small, since only test code changes and each expectation either stands already or follows from a neighbouring one. The point to confirm when this runs is the noRoom image: it now depends on the room check alone, which is precisely what the test should pin down. If it failed, that would reveal a missing check in the program and would not be a reason to bring the stray call back.

@@ -21,6 +21,12 @@
 protected:
     static int Word(const Bytes& b, std::size_t at) { return std::int16_t(vl::LoadU16(&b[at])); }
     static std::int64_t Dword(const Bytes& b, std::size_t at) { return std::int32_t(vl::LoadU32(&b[at])); }
+    // Runs the patch and expects the status and a file that still holds `content`: for queries, and
+    // for applying where the program is refused or already patched.
+    void ExpectNothingWritten(const std::string& file, const Bytes& content, int flags, int status) {
+        EXPECT_EQ(ApplyPatch(5, flags), status) << "flags " << flags;
+        EXPECT_EQ(fixtures::ReadFile(path(file)), content) << "flags " << flags;
+    }
 };
 
 TEST_F(ItemPower, W6NeedsItsSwitchAndMovesTheGameJumps) {
@@ -49,12 +55,11 @@
     // program.
     noSwitch[kF + 261] = 0x74;
     fixtures::WriteFile(path("wpcvw.ovr"), noSwitch);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchPatchError);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagApply), kPatchPatchError);
-    EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr")), noSwitch);
+    ExpectNothingWritten("wpcvw.ovr", noSwitch, kPatchFlagQuery, kPatchPatchError);
+    ExpectNothingWritten("wpcvw.ovr", noSwitch, kPatchFlagApply, kPatchPatchError);
 
     fixtures::WriteFile(path("wpcvw.ovr"), image);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchCanApply);
+    ExpectNothingWritten("wpcvw.ovr", image, kPatchFlagQuery, kPatchCanApply);
     EXPECT_EQ(ApplyPatch(5, kPatchFlagApply), kPatchApplied);
     const Bytes r = fixtures::ReadFile(path("wpcvw.ovr"));
     EXPECT_TRUE(std::equal(r.begin() + kF, r.begin() + kF + 9, image.begin() + kF)) << "found start kept";
@@ -125,7 +130,7 @@
 
 TEST_F(W7ItemPower, ANewHeadThreeBlocksAndTheCompletion) {
     fixtures::WriteFile(path("vpcvw.ovr"), image);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchCanApply);
+    ExpectNothingWritten("vpcvw.ovr", image, kPatchFlagQuery, kPatchCanApply);
     EXPECT_EQ(ApplyPatch(5, kPatchFlagApply), kPatchApplied);
     const Bytes r = fixtures::ReadFile(path("vpcvw.ovr"));
     // The new head starts 2 bytes before the old one, so the jump to it becomes 594 - 2 = 592.
@@ -169,36 +174,44 @@
     // The bytes behind the blocks are set to something other than NOP, so the final comparison
     // also shows that the completion fills the room up to the table again.
     std::fill(uncompleted.begin() + kS, uncompleted.begin() + kTable, std::uint8_t(0x33));
+    SCOPED_TRACE("patched before the completion existed");
     fixtures::WriteFile(path("vpcvw.ovr"), uncompleted);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchCanApply);
+    ExpectNothingWritten("vpcvw.ovr", uncompleted, kPatchFlagQuery, kPatchCanApply);
     EXPECT_EQ(ApplyPatch(5, kPatchFlagApply), kPatchApplied);
     EXPECT_EQ(fixtures::ReadFile(path("vpcvw.ovr")), r);
 }
 
 TEST_F(W7ItemPower, ASwitchOfNeitherFormOrCasesOutsideTheRoomWriteNothing) {
-    // Each case damages one value. Case 31 at 560 leaves only 60 bytes before the table at 620,
-    // while the blocks take 119. The high byte 0x7F turns the call distance into 0x7F73, which
-    // leads to 33084 in a file of 900 bytes.
-    struct Case {
+    // Each image has a single fault, so that the refusal cannot come from anything else.
+    Bytes otherHead = image;
+    otherHead[kHead + 4] = 0x27;
+
+    // Case 31 at 560 leaves only 60 bytes before the table at 620, while the blocks take 119. The
+    // local and the call that the patch takes from the case move along with it. Filler in their
+    // place would most likely lead the call outside the file, which is refused on its own.
+    constexpr std::size_t kLate = kTable - 60;
+    Bytes noRoom = image;
+    vl::StoreU16(&noRoom[kTable + 2 * 31], std::uint16_t(kSegment + kLate));
+    noRoom[kLate + 14] = 0xF6;
+    vl::StoreU16(&noRoom[kLate + 16], std::uint16_t(kRaise - int(kLate + 18)));
+
+    // The high byte 0x7F turns the call distance into 0x7F73, which leads to 33084 in a file of
+    // 900 bytes.
+    Bytes farCall = image;
+    farCall[kCase4 + 6] = 0x7F;
+
+    const struct Case {
         const char* what;
-        std::size_t at;
-        int value;
+        const Bytes& bad;
     } cases[] = {
-        {"a head of neither form", kHead + 4, 0x27},
-        {"case 31 behind the table", kTable + 2 * 31, kSegment + int(kTable) - 60},
-        {"a call outside the file", kCase4 + 6, 0x7F},
+        {"a head of neither form", otherHead},
+        {"case 31 too close to the table", noRoom},
+        {"a call outside the file", farCall},
     };
     for (const Case& c : cases) {
-        Bytes bad = image;
-        // Table entries are whole words, while the other two cases change a single byte of an
-        // instruction.
-        if (c.at >= kTable && c.at < kHead)
-            vl::StoreU16(&bad[c.at], std::uint16_t(c.value));
-        else
-            bad[c.at] = std::uint8_t(c.value);
-        fixtures::WriteFile(path("vpcvw.ovr"), bad);
-        EXPECT_EQ(ApplyPatch(5, kPatchFlagApply), kPatchPatchError) << c.what;
-        EXPECT_EQ(fixtures::ReadFile(path("vpcvw.ovr")), bad) << c.what;
+        SCOPED_TRACE(c.what);
+        fixtures::WriteFile(path("vpcvw.ovr"), c.bad);
+        ExpectNothingWritten("vpcvw.ovr", c.bad, kPatchFlagApply, kPatchPatchError);
     }
 }
 
@@ -234,10 +247,11 @@
     // program, even for a query.
     wrongBefore[kP - 1] ^= 1;
     fixtures::WriteFile(path("ds.exe"), wrongBefore);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchPatchError);
+    ExpectNothingWritten("ds.exe", wrongBefore, kPatchFlagQuery, kPatchPatchError);
+    ExpectNothingWritten("ds.exe", wrongBefore, kPatchFlagApply, kPatchPatchError);
     fixtures::WriteFile(path("ds.exe"), image);
 
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchCanApply);
+    ExpectNothingWritten("ds.exe", image, kPatchFlagQuery, kPatchCanApply);
     EXPECT_EQ(ApplyPatch(5, kPatchFlagApply), kPatchApplied);
     const Bytes r = fixtures::ReadFile(path("ds.exe"));
     const std::int64_t v24 = 0x00401000;
@@ -263,7 +277,9 @@
         EXPECT_EQ(Dword(r, kR + 4 * std::size_t(n)), 0x00402090) << n;
     EXPECT_TRUE(std::all_of(r.begin() + kQ - 9, r.begin() + kQ, [](std::uint8_t b) { return b == 18; }));
     ExpectUnchangedOutside(image, r, kP, kQ);
-    EXPECT_EQ(ApplyPatch(5, kPatchFlagQuery), kPatchAlreadyApplied);
+    // A second run must not calculate again from the values the first one wrote.
+    ExpectNothingWritten("ds.exe", r, kPatchFlagQuery, kPatchAlreadyApplied);
+    ExpectNothingWritten("ds.exe", r, kPatchFlagApply, kPatchAlreadyApplied);
 }
 
 } // namespace
